A disabled TPanel looks exactly like an enabled one: its caption is always painted in the normal window text colour, so nothing in the panel's own drawing tells the player that it is inactive. Please give the caption the classic greyed, engraved look while the panel is disabled, including when it is disabled through its parent, and bring the normal look back once it is enabled again. The greyed caption should stay inside the frame lines, even if it is too long for the panel. Enabled panels must look the same as they do today.

The caption part of paintEvent has exactly one appearance. If m_caption is not empty, the pen is set to clWindowText and the text is drawn centred on one line in rect(). Nothing there asks whether the widget is enabled, and the background, the border and the bevels do not ask either. A panel that has been switched off with setEnabled(false) therefore paints the same pixels as one that is active, and the user gets no hint from it.

The state itself needs no new setter or member, because QWidget already keeps it. isEnabled() returns false both when the panel was disabled directly and when one of its ancestors is disabled, which is the condition I want. TPanel declares paintEvent as its only event override, so QWidget's own changeEvent still runs and calls update() when the enabled state changes. Reading isEnabled() at paint time is therefore enough, and the class interface can stay as it is.

For the look I choose the classic engraved text: one copy in the highlight colour, shifted one pixel right and down, and then the text itself in the shadow colour at its usual position. A simpler way would be a single grey pen. However, setColor allows any panel colour, and plain shadow-coloured text would vanish on a panel whose colour is close to that shadow. With two tones, one copy still stands out there. On a white panel it is the other way round: the highlight copy disappears and the grey text remains readable.

Both tones are already in use a few lines above the caption, as the raw values 0x80000014 and 0x80000010, whose names appear only in trailing comments. The caption code now needs the same two values, so I would rather name them once as clBtnHighlight and clBtnShadow in the anonymous namespace than repeat the numbers. The values do not change, so toQColor receives the same arguments for the bevels as before. The constants stay local because no other file has to know them for this.

The text drawing moves into a helper next to frame3D, since it now has two branches and paintEvent should remain a short sequence of steps. The enabled branch keeps the same pen, the same full widget rectangle and the same alignment flags. This matters for existing users: the winner screen turns on both the inner bevel and the single border for its Panel2, and the container tests do the same with theirs. As long as those panels are enabled, their captions are painted by the same calls with the same arguments.

Long captions need some care in the disabled branch. The text is centred in the whole widget rectangle, so a caption wider than the panel runs across the frame lines. Grey and highlight text over bevels of exactly those two colours would make the frame look broken, and the shifted copy reaches one pixel further still. I therefore clip the disabled caption to what remains of the frame rectangle after the last frame3D call. I do not clip the enabled caption, because that would alter how an overlong caption looks on active panels today. The clip sits between save() and restore(), so the painter leaves the helper with the state it had on entry.

Take a panel of 100 by 40 pixels with a caption and only the outer bevel. At present the caption is drawn once in 0x80000008, which resolves to black, whether the panel is enabled or not. With the new code the enabled panel still does exactly that. The disabled one draws the text first in 0x80000014 in the rectangle starting at (1, 1), then in 0x80000010 in the rectangle starting at (0, 0), and both copies are limited to the 98 by 38 pixels inside the bevel.

If the same panel also has the single border and the inner bevel, frame3D runs three times, and the clip area becomes 94 by 34 pixels starting at (3, 3). A disabled panel with an empty caption looks as it does now, because the check on m_caption still comes before any text drawing and the frame itself does not depend on the enabled state.

A test should render a panel with a caption, disable it and render it again, and then check that the two images differ and that no black text pixels remain inside the frame. Enabling it again should reproduce the first image exactly. A second case should disable the parent instead of the panel and expect the greyed look as well. A third should use a caption far wider than the panel and check that the frame pixels of the disabled panel equal those of a disabled panel without a caption. Comparing whole glyph shapes is best avoided, since those probably vary with the fonts on the machine.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tintarium developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Drawing of the panel's frame lines and caption.
+// Drawing of the panel's frame lines and of its caption, which is greyed while
+// the panel is disabled.
 #include "Panel.h"
 
 #include "Colors.h"
@@ -9,6 +10,11 @@
 #include <QPainter>
 
 namespace {
+
+// System colours of the bevel lines; the caption of a disabled panel is drawn
+// in the same two tones.
+constexpr TColor clBtnShadow = 0x80000010;
+constexpr TColor clBtnHighlight = 0x80000014;
 
 // Draws a one-pixel frame around rect (top/left in one colour, bottom/right
 // in the other) and shrinks rect by one pixel on every side.
@@ -23,6 +29,30 @@
     painter.fillRect(QRect(rect.left(), rect.bottom(), 1, 1), topLeft);
     painter.fillRect(QRect(rect.right(), rect.top(), 1, 1), topLeft);
     rect.adjust(1, 1, -1, -1);
+}
+
+// Draws the caption on one line, centred in rect. While the panel is disabled
+// the text looks engraved: a highlight copy one pixel to the lower right, with
+// the text itself in the shadow colour on top. The two tones keep it readable
+// on any panel colour.
+void drawCaption(QPainter& painter, const QRect& rect, const QRect& interior,
+                 const QString& caption, bool enabled)
+{
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    if (enabled) {
+        painter.setPen(toQColor(clWindowText));
+        painter.drawText(rect, flags, caption);
+        return;
+    }
+    // The greyed text has the colours of the bevels, so a caption that is too
+    // long must not run across them.
+    painter.save();
+    painter.setClipRect(interior);
+    painter.setPen(toQColor(clBtnHighlight));
+    painter.drawText(rect.translated(1, 1), flags, caption);
+    painter.setPen(toQColor(clBtnShadow));
+    painter.drawText(rect, flags, caption);
+    painter.restore();
 }
 
 } // namespace
@@ -73,16 +103,16 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), toQColor(m_color));
-    const QColor highlight = toQColor(0x80000014); // clBtnHighlight
-    const QColor shadow = toQColor(0x80000010); // clBtnShadow
+    const QColor highlight = toQColor(clBtnHighlight);
+    const QColor shadow = toQColor(clBtnShadow);
     QRect frame = rect();
     if (m_borderSingle)
         frame3D(painter, frame, Qt::black, Qt::black);
     frame3D(painter, frame, highlight, shadow);
     if (m_bevelInner)
         frame3D(painter, frame, highlight, shadow);
-    if (!m_caption.isEmpty()) {
-        painter.setPen(toQColor(clWindowText));
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_caption);
-    }
+    // QWidget repaints by itself when the enabled state changes, also when the
+    // change comes from a parent.
+    if (!m_caption.isEmpty())
+        drawCaption(painter, rect(), frame, m_caption, isEnabled());
 }
